The encode block header lets the board put stuffing behind a block's audio and flag it, with the stuffing's length either stated or implied. The format-thread tests feed blocks whose audio field holds audio alone, so they would pass even if stuffing ended up in an output file or shifted the video behind it. Let the simulated board deliver stuffed audio in both header forms, including stuffing that changes from block to block. Check for AC-3 and for LPCM written as WAV that the audio file, its reported byte count and the video file are unaffected. Existing cases should keep feeding the blocks they feed today.

RunJob plays the board, so the tests can only find faults in block shapes that it produces. At present it sets info.udwAudioSize to the number of audio bytes copied and gives info.udwFlags a value only on the block that ends both streams. Each audio field is therefore pure audio, and nothing in the header ever says otherwise.

The header has more to say than that. SqvDMAInfo defines the low half of udwAudioSize as the field length with stuffing and the high half as the stuffing size. A flag, kAudioStuffing, tells whether stuffing is present at all, and a zero high half means 2 bytes. CEncodeBlock::GetAudioArea promises audio with the stuffing taken off. No job run through the present RunJob exercises that promise.

Two things could go wrong without any test noticing. The stuffing could be written to the audio file, where it would damage AC-3 frames or add false samples to a WAV file. Or a reader could look for the video directly behind the real audio instead of behind the whole field, and then stuffing bytes would enter the video. With the current blocks the field and the audio have the same length, so right and wrong readings give identical output.

I make the stuffing an input of RunJob, because that is the one place where blocks are built. The new parameter comes last and defaults to an empty list, so calls that leave it out still compile. With an empty list the stuffing length is 0, the header gets the same audio size as before, no stuffing flag is set and no filler is written. Those tests keep feeding the same bytes.

The parameter is a list of lengths that the blocks take in turn, not a single number. One number would cover constant stuffing only, whereas the header describes each block by itself. A reader that remembered the length from an earlier block would pass with a constant and fail with a changing list. A length of 0 in the list gives a block without the flag, so flagged and unflagged blocks can alternate within one job.

I need no separate counter to choose the entry. While audio remains, every earlier block has taken kAudioPerBlock bytes of it, so audioAt / kAudioPerBlock is the number of the current audio block. With the list 0, 2, 38 the blocks at audioAt 0, 2000 and 4000 get 0, 2 and 38 bytes, and the block at 6000 starts over with 0.

The two header forms also need a rule. I write a length of 2 with a zero high half, since that is what the header defines a zero to mean, and any other length explicitly in the high half. The cost is that a high half that spells out 2 cannot be produced. I accept this, because 38 already covers the explicit form and the short form is the one that is easily misread as no stuffing at all.

Take a full block of 2000 audio bytes. Today udwAudioSize is 2000 and VideoOffset() gives 192 + 2000 = 2192. With 38 bytes of stuffing the low half becomes 2038, the high half 38 and the video offset 2230. With 2 bytes the low half is 2002, the high half stays 0 and the offset is 2194. In both stuffed blocks AudioDataSize() is still 2000, which is what has to reach the file.

The end flags need care. The present line assigns udwFlags, which would wipe out a stuffing flag set a few lines earlier. The last block would then claim a 2038-byte field with no stuffing in it, and the test would blame the reader for a fault of the simulated board. Combining the flags with |= gives 0x31 on a stuffed end block and leaves 0x21 on a plain one, since info starts out zeroed.

The filler is 0xEE rather than zero. Zeros would look like silence in LPCM and could be taken for untouched memory, while a run of 0xEE in an output file shows at once where it came from. It is written directly behind the audio, and the video copy needs no change because it already asks info.VideoOffset() after the sizes are filled in.

Once the audio is used up, a block gets no stuffing. A field made of stuffing alone would be a different situation, and I have no evidence that the board ever sends one. The block size is no obstacle either. The audio and video maxima leave 7384 of the 16384 bytes, and the 192-byte header plus 38 bytes of stuffing fit easily. The comment beside fifo.Open does this sum, so it should mention the stuffing too.

The new test runs AC-3 and LPCM, because stray bytes harm them in different ways. AC-3 runs once with 2 and once with 38 bytes in each audio block, which covers both header forms. LPCM runs with 2 bytes and with the changing list. I leave MPEG-1 audio out, since I expect the stuffing to be taken off in the block, before the audio format matters.

Each case should pin down the size and content of the audio file, the reported audio byte count, the whole video file, and that ffmpeg decodes the audio without complaint. For WAV the data size at offset 40 matters as well, because a header that counted stuffing would be wrong even if the samples were right. The expected samples have each byte pair exchanged, as WAV stores the low byte first.

The LPCM numbers show how sharp this is. Half a second of 16-bit stereo at 48 kHz is 96000 bytes, which fills 48 blocks. If 2 bytes of stuffing per block were kept, the file would grow by 96 bytes to 96140, while the test demands 96044 with the 44-byte header. The size check stops the case before the content comparison, so that comparison cannot run past the end of a short file.

@@ -1,6 +1,6 @@
 // The elementary-stream format thread: a job fed with board blocks cut from an ffmpeg-made .m2v writes the same
-// bytes to a file or through the callback; the end steps on prepared files (sequence end code cut, WAV header
-// patch) and the format refusal of the callback procedure.
+// bytes to a file or through the callback, without the stuffing behind the blocks' audio; the end steps on prepared
+// files (sequence end code cut, WAV header patch) and the format refusal of the callback procedure.
 
 #include "manager/jobs/ESFormatThread.h"
 
@@ -89,14 +89,16 @@
 
   /// Plays the board and the receive thread: blocks carrying the audio and the 256-byte lead-in and the video, the
   /// last one marked as the end of both media, while the stream thread of `job` runs `proc`.
+  /// The blocks that carry audio take the lengths in `stuffing` in turn and put that many filler bytes behind their
+  /// audio; 0 gives a block without stuffing, and so does an empty list for every block.
   int32_t RunJob(CEncObject* job, const Bytes& audio, const Bytes& video, EncThreadProc proc,
-                 const std::function<void()>& afterStart = {}) {
+                 const std::function<void()>& afterStart = {}, const std::vector<uint32_t>& stuffing = {}) {
     // The FIFO lives on this stack frame, so the job may see it only between Publish and Withdraw,
     // and the stream thread has to be finished before this function returns.
     CEncodeFIFO fifo;
     // A block carries at most 2000 audio and 7000 video bytes, which leaves 7384 of the 16384
-    // bytes for the info header and whatever offset VideoOffset puts before the video. Larger
-    // per-block constants must still fit.
+    // bytes for the info header and the audio stuffing. Larger per-block constants or stuffing
+    // lengths must still fit.
     EXPECT_EQ(0, fifo.Open(4, 64, kBlockSize, nullptr, nullptr));
     // No board transfer is under way that could be cancelled, so the hook just reports success.
     fifo.SetIoCancel([] { return 0; });
@@ -134,17 +136,29 @@
         uint8_t* dma = nullptr;
         EXPECT_EQ(0, block->GetDMAArea(&size, &dma));
         SqvDMAInfo info{};
-        info.udwAudioSize = static_cast<uint32_t>(a);
+        // Every block before this one took kAudioPerBlock bytes if this one has audio at all, so
+        // the quotient is the number of the audio block.
+        const uint32_t stuff =
+            a && !stuffing.empty() ? stuffing[(audioAt / kAudioPerBlock) % stuffing.size()] : 0;
+        // The low half counts the audio and its stuffing, the high half the stuffing alone.
+        info.udwAudioSize = static_cast<uint32_t>(a) + stuff;
+        if (stuff) {
+          info.udwFlags |= SqvDMAInfo::kAudioStuffing;
+          if (stuff != kImpliedStuffing) info.udwAudioSize |= stuff << 16;
+        }
         info.udwVideoSize = static_cast<uint32_t>(n);
         // Both end flags go into one block, the one that empties whichever stream is longer, so
-        // neither medium is declared finished while the other still has bytes to come.
+        // neither medium is declared finished while the other still has bytes to come. They join
+        // the stuffing flag, which the same block may carry.
         if (at + n == stream.size() && audioAt + a == audio.size())
-          info.udwFlags = SqvDMAInfo::kEndOfAudio | SqvDMAInfo::kEndOfVideo;
+          info.udwFlags |= SqvDMAInfo::kEndOfAudio | SqvDMAInfo::kEndOfVideo;
         std::memcpy(dma, &info, sizeof info);
         // An empty audio vector may have a null data pointer, which memcpy must not be given even
         // for zero bytes. The video needs no such test, as the lead-in keeps `stream` from being
         // empty.
         if (a) std::memcpy(dma + SqvDMAInfo::kSize, audio.data() + audioAt, a);
+        // Not zero, which would pass for silence in LPCM.
+        if (stuff) std::memset(dma + SqvDMAInfo::kSize + a, 0xEE, stuff);
         // VideoOffset is asked of `info`, so the sizes have to be filled in before this line.
         std::memcpy(dma + info.VideoOffset(), stream.data() + at, n);
         // The start block and start flag are set once, before the first block is added and can
@@ -186,6 +200,9 @@
   // Audio frames straddle blocks on purpose of this size: at 192 kbit/s and 48 kHz an AC-3 frame
   // has 768 bytes and an MPEG-1 layer II frame 576, and neither divides 2000.
   static constexpr size_t kAudioPerBlock = 2000;
+  // The stuffing length that the block header expresses by a zero size next to the stuffing flag.
+  // RunJob writes this length in that form and any other one explicitly.
+  static constexpr uint32_t kImpliedStuffing = 2;
 };
 
 TEST_F(ESFormatThreadTest, VideoJobWritesTheBoardStream) {
@@ -347,6 +364,59 @@
   }
 }
 
+// The board may fill up a block's audio field with stuffing. It belongs to neither stream: the audio
+// file must not contain or count it, and the video begins behind it.
+TEST_F(ESFormatThreadTest, AudioStuffingStaysOutOfTheFiles) {
+  QV_REQUIRE_ORACLES("ffmpeg");
+  const Bytes video = Fixture();
+  ASSERT_FALSE(video.empty());
+  const std::string sine = "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 0.5 ";
+  ASSERT_TRUE(Ffmpeg(sine + "-c:a ac3 -b:a 192k -f ac3 " + Path("in.ac3")));
+  ASSERT_TRUE(Ffmpeg(sine + "-ac 2 -f s16be " + Path("in.pcm")));
+
+  struct Case {
+    const char* name;
+    uint16_t format;
+    const char* input;  // the board's audio
+    const char* output;
+    size_t headerSize;  // bytes before the audio in the output
+    std::vector<uint32_t> stuffing;
+  };
+  const Case cases[] = {
+      {"AC-3, implied length", kQvOutVideoES | kQvOutAC3, "in.ac3", "out.ac3", 0, {kImpliedStuffing}},
+      {"AC-3, stated length", kQvOutVideoES | kQvOutAC3, "in.ac3", "out.ac3", 0, {38}},
+      {"WAV, implied length", kQvOutVideoES | kQvOutLPCM, "in.pcm", "out.wav", 44, {kImpliedStuffing}},
+      {"WAV, changing length", kQvOutVideoES | kQvOutLPCM, "in.pcm", "out.wav", 44, {0, kImpliedStuffing, 38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string audioOut = Path(c.output), videoOut = Path("out.m2v");
+    std::remove(audioOut.c_str());
+    std::remove(videoOut.c_str());
+    auto job = MakeJob(c.format, 2, audioOut.data(), videoOut.data());
+    ASSERT_TRUE(job);
+    const Bytes audio = ReadFileBytes(Path(c.input));
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(0, RunJob(job.get(), audio, video, ESFormatThread, {}, c.stuffing));
+    EXPECT_TRUE(ReadFileBytes(videoOut) == video);
+    // WAV stores the low byte of a sample first, the board the high byte.
+    Bytes expected = audio;
+    if (c.headerSize) {
+      for (size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+    }
+    const Bytes gotAudio = ReadFileBytes(audioOut);
+    ASSERT_EQ(expected.size() + c.headerSize, gotAudio.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), gotAudio.begin() + static_cast<long>(c.headerSize)));
+    EXPECT_TRUE(DecodesCleanly(audioOut));
+    const SqvStatus st = job->Status()->ReadStatus();
+    const uint32_t audioBytes = st.udwByteOfData[0];
+    EXPECT_EQ(gotAudio.size(), audioBytes);
+    if (c.headerSize) {
+      EXPECT_EQ(audio.size(), Le32(gotAudio, 40));
+    }
+  }
+}
+
 // Calls the end step directly on prepared files, without a thread or a FIFO, so each tail can be
 // set to the byte.
 TEST_F(ESFormatThreadTest, CutSequenceEndLooksOnlyAtTheJobsTail) {
